GFX.HSV_RGB returns a colour as an [r, g, b] array, but the other plotting builtins disagree about that form. GFX.PLOT_POINTS_TEX takes only flat components, so a list of such arrays draws wrong colours or nothing. GFX.PLOT_POINTS misreads a list of them once it is at least three times as long as the points. GFX.FADE cannot take one as its colour. All three should accept colour arrays, with the two point builtins using a list in turn and repeating it. Flat colour lists must keep their present meaning. GFX.FADE should refuse further components after a colour array.

The value that GFX.HSV_RGB gives back is an array of three integers, because the body ends in value_new_array with the red, green and blue bytes. The natural thing for a program to do with it is to hand it to another drawing builtin. I want that to work in GFX.PLOT_POINTS, GFX.PLOT_POINTS_TEX and GFX.FADE, and today each of them treats such an array differently.

GFX.PLOT_POINTS_TEX is the clearest gap. Its loop reads rgb[3 * j], rgb[3 * j + 1] and rgb[3 * j + 2] through colour_byte, and it stops as soon as rgb.size() is below 3 * j + 3. Take two points on the screen with the colours [[255, 0, 0], [0, 0, 255]]. For j = 0 the list has 2 elements and 3 are needed, so the loop breaks and the call draws only the background. With three arrays for three points, the first point gets a colour whose components are whole arrays converted to integers, and the second point ends the loop.

GFX.PLOT_POINTS does understand arrays, but only when the tests before that branch let it get there. The single-colour test checks that colours[0] is not an ARRAY, while the next test, colours.size() >= 3 * n, does not look at the type at all. A palette of six arrays used for two points therefore satisfies 6 >= 6 and is read as flat components. The first point takes its red from the first array, its green from the second and its blue from the third. colour_byte goes through value_to_int64, which probably gives 0 for an array, so the points most likely come out black. The same palette with three points works, because 6 >= 9 is false.

GFX.FADE reads its colour as up to three separate arguments. When the third argument is [255, 128, 0], cr becomes colour_byte of the array, and cg and cb stay 0 because nothing follows. The overlay then has little to do with the orange that was asked for.

The first two problems have the same root: the decision about what a colour list means is made in two places with two different sets of rules. I could add an ARRAY check to the flat branch of GFX.PLOT_POINTS and copy its cycling branch into the texture loop. That would leave two copies of a rule that has already drifted apart. I prefer one small reader, PointColours, which decides on the form once and then hands out a colour for each point in order. Both bodies then only place points.

The two builtins do not agree on flat lists, and that difference has to survive. In GFX.PLOT_POINTS three plain values colour every point, whereas in GFX.PLOT_POINTS_TEX three plain values colour the first point and the loop ends at the next. A program may depend on a short flat list hiding the remaining points, so I do not merge these meanings. The reader gets two named ways of being made, for_plot_points and for_plot_points_tex, and the only thing they differ in is how they choose the form. A program that wants one colour for all points in the texture builtin can pass a list with a single array, which repeats.

The rule for recognising arrays is that the first element of the list is an ARRAY. The single-colour test already uses it, it costs nothing for long lists, and a flat list never satisfies it. One older case needs care: a list for GFX.PLOT_POINTS that starts with a plain value and is too short to be flat falls through to the reading of arrays today, so an array later in it still counts. for_plot_points keeps that fallthrough, and an empty list ends there too and gives the opaque draw colour.

An entry that is not a readable colour array keeps the colour of the point before it, starting from the draw colour made opaque. That is what the present cycling branch does by passing the same c to read_colour_row each time. I keep it by holding the current colour in the reader. This has a consequence for the texture loop, which currently tests the position first and skips points off the screen. If it went on doing so, a skipped point would not consume its entry, and every later point would get the wrong one.

So the texture loop has to take the colour before it looks at the position. For flat lists this gives the same picture. The loop can now end at a point that is off the screen, where before it went on to the next one, but once a full triple is missing for one point it is missing for every later point as well, so nothing that was drawn before is lost.

With these rules the examples become simple. Two points with [[255, 0, 0], [0, 0, 255]] in GFX.PLOT_POINTS_TEX give one red and one blue pixel, stored as 0xFF0000FF and 0xFFFF0000 in the texture's layout. Two points with a palette of six arrays in GFX.PLOT_POINTS take the first two arrays and leave the other four unused. Six plain values for three points in the texture builtin still colour two points and stop at the third.

For GFX.FADE I add a helper that builds the overlay colour. An ARRAY as the third argument supplies all the components, and an array too short to be a colour leaves the overlay black, which is also the default when no colour is given. If further arguments follow a colour array, they mean nothing. The engine's convention is that a body refuses such a call with throw_too_many_arguments rather than dropping values silently, so I follow it. The error is raised before the snapshot is taken, so nothing of the fade reaches the window.

Plain components in GFX.FADE go through colour_byte as before, with 0 for any that are absent. The colour is worked out once before the loop, so the only change inside it is where SDL_SetRenderDrawColor takes its three components from. The alpha still comes from level.

Since both callers in the texture body now hold an Rgba, abgr can take one instead of three bytes. It goes on ignoring the colour's own alpha and forcing kOpaque, so the fourth byte that read_colour_row may fill in has no influence on the texture or its background.

Tests should pin the boundary where the old branch went wrong: GFX.PLOT_POINTS with one point and three arrays, and with two points and six. For GFX.PLOT_POINTS_TEX they should cover a single array repeated over several points, a palette shorter than the points, a palette with an off-screen point in the middle, and a flat list of three values for two points that still colours only the first. For GFX.FADE, a fade out to [255, 128, 0] should end on that colour, and the same call with a fourth argument should raise the argument count error.

@@ -1,6 +1,10 @@
 // Bulk drawing and effects: PLOTRAW (a small bitmap of pixel rows), GFX.PLOT_POINTS
 // (many points in one call), GFX.PLOT_POINTS_TEX (a whole-screen bitmap of points
 // through one streaming texture), GFX.HSV_RGB and the blocking GFX.FADE.
+//
+// A colour row is an array [r, g, b], the form GFX.HSV_RGB returns. PLOTRAW takes rows as
+// pixels, the two point builtins take a list of them as the colours of their points, and
+// GFX.FADE takes one as the colour of its overlay.
 #include <SDL3/SDL.h>
 
 #include <cmath>
@@ -33,8 +37,9 @@
 
 // Red goes in the low byte, then green, then blue, then alpha; for example, r 0x12, g 0x34, b 0x56
 // packs to 0xFF563412.
-uint32_t abgr(uint8_t r, uint8_t g, uint8_t b) {
-    return kOpaque | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(g) << 8 | r;
+// The colour's own alpha is not used.
+uint32_t abgr(const Rgba& c) {
+    return kOpaque | static_cast<uint32_t>(c.b) << 16 | static_cast<uint32_t>(c.g) << 8 | c.r;
 }
 
 // A position as a pixel index; NaN and positions beyond 32 bits are off every screen.
@@ -47,6 +52,99 @@
     if (!(d > -1.0 && d < static_cast<double>(limit))) return false;
     out = static_cast<int32_t>(d);
     return true;
+}
+
+// Three plain components of a flat list, from index `at`; the caller has checked that the
+// list reaches that far.
+Rgba colour_triple(const std::vector<Value>& list, size_t at) {
+    return Rgba{colour_byte(list[at]), colour_byte(list[at + 1]), colour_byte(list[at + 2]), 255};
+}
+
+// The colours of a series of points, read from the colour list of GFX.PLOT_POINTS or
+// GFX.PLOT_POINTS_TEX. `next` is called once for each point, in order, also for a point that
+// is not drawn, so that every point meets the entry that belongs to it.
+//
+// A list that starts with a colour row is a list of rows, however long it is. The two builtins
+// read other lists differently, so each has its own way of making the reader.
+class PointColours {
+public:
+    // Three plain values are one colour for every point, and three for each point are flat
+    // triples. Anything else is read as rows, also a short list with a row further on.
+    static PointColours for_plot_points(const std::vector<Value>& list, size_t points) {
+        if (!starts_with_row(list)) {
+            if (list.size() == 3) return PointColours(list, Form::ONE);
+            if (list.size() >= 3 * points) return PointColours(list, Form::TRIPLES);
+        }
+        return PointColours(list, Form::ROWS);
+    }
+
+    // Plain values are always flat triples: three of them colour the first point alone. One
+    // colour for every point is a list of one row.
+    static PointColours for_plot_points_tex(const std::vector<Value>& list) {
+        return PointColours(list, starts_with_row(list) ? Form::ROWS : Form::TRIPLES);
+    }
+
+    // Gives the next point's colour; false when a flat list has no full triple left, and then
+    // for every later point too.
+    bool next(Rgba& out) {
+        switch (form_) {
+            case Form::ONE:
+                break;
+            case Form::TRIPLES:
+                if (list_.size() - place_ < 3) return false;
+                colour_ = colour_triple(list_, place_);
+                place_ += 3;
+                break;
+            case Form::ROWS:
+                if (list_.empty()) break;
+                // An entry that is not a colour row leaves the colour of the point before.
+                read_colour_row(list_[place_], colour_);
+                // Fewer rows than points are used again from the first.
+                if (++place_ == list_.size()) place_ = 0;
+                break;
+        }
+        out = colour_;
+        return true;
+    }
+
+private:
+    enum class Form { ONE, TRIPLES, ROWS };
+
+    PointColours(const std::vector<Value>& list, Form form) : list_(list), form_(form) {
+        if (form == Form::ONE) {
+            colour_ = colour_triple(list, 0);
+            return;
+        }
+        // Until a row gives a colour, points have the draw colour made opaque.
+        const Rgba& base = current_draw_color();
+        colour_ = Rgba{base.r, base.g, base.b, 255};
+    }
+
+    static bool starts_with_row(const std::vector<Value>& list) {
+        return !list.empty() && list[0].type == ValueType::ARRAY;
+    }
+
+    const std::vector<Value>& list_;
+    Form form_;
+    size_t place_ = 0;  // the next entry of the list to read
+    Rgba colour_{};     // the colour of the latest point
+};
+
+// The overlay colour of GFX.FADE: one colour row, or up to three separate components. What is
+// not given is 0, and a row too short to be a colour gives black.
+Rgba fade_colour(const Args& a) {
+    Rgba c{0, 0, 0, 255};
+    if (a.has(2) && a[2].type == ValueType::ARRAY) {
+        // Components after a row would mean nothing, so the call is refused.
+        if (a.has(3)) throw_too_many_arguments(a.name(), 2, 3, a.size(), "a colour row holds all three components");
+        Rgba row{};
+        if (read_colour_row(a[2], row)) c = row;
+        return c;
+    }
+    if (a.has(2)) c.r = colour_byte(a[2]);
+    if (a.has(3)) c.g = colour_byte(a[3]);
+    if (a.has(4)) c.b = colour_byte(a[4]);
+    return c;
 }
 
 }  // namespace
@@ -127,6 +225,8 @@
     return Value();
 }
 
+// The optional third argument gives the colours: [r, g, b] for every point, a flat list of
+// three components a point, or a list of colour rows used in turn (PointColours).
 Value plot_points_body(VM&, Args a) {
     require_screen("GFX.PLOT_POINTS");
     if (a[0].type != ValueType::ARRAY || a[1].type != ValueType::ARRAY)
@@ -144,34 +244,20 @@
         px.draw();
         return Value();
     }
-    const std::vector<Value>& colours = a.items(2);
-    const auto colour = [&](size_t i, const Rgba& c) {
+    PointColours colours = PointColours::for_plot_points(a.items(2), n);
+    Rgba c{};
+    for (size_t i = 0; i < n && colours.next(c); ++i) {
         px.opaque_colour(c.r, c.g, c.b);
         point(i);
-    };
-    // Three plain values make one colour that is used for every point.
-    if (colours.size() == 3 && colours[0].type != ValueType::ARRAY) {
-        const Rgba one{colour_byte(colours[0]), colour_byte(colours[1]), colour_byte(colours[2]), 255};
-        for (size_t i = 0; i < n; ++i) colour(i, one);
-    } else if (colours.size() >= 3 * n) {
-        for (size_t i = 0; i < n; ++i)
-            colour(i, Rgba{colour_byte(colours[3 * i]), colour_byte(colours[3 * i + 1]), colour_byte(colours[3 * i + 2]),
-                           255});
-    } else {
-        // Otherwise colour rows are read in turn, cycling when there are fewer rows than points,
-        // starting from the draw colour made opaque.
-        const Rgba& base = current_draw_color();
-        Rgba c{base.r, base.g, base.b, 255};
-        for (size_t i = 0; i < n; ++i) {
-            if (!colours.empty()) read_colour_row(colours[i % colours.size()], c);
-            colour(i, c);
-        }
     }
     px.draw();
     restore_draw_color();
     return Value();
 }
 
+// The third argument gives the colours: a flat list of three components a point, where points
+// beyond its last full triple are not drawn, or a list of colour rows used in turn
+// (PointColours). The optional fourth is the background, one colour row.
 Value plot_points_tex_body(VM&, Args a) {
     require_screen("GFX.PLOT_POINTS_TEX");
     const GraphicsState& gs = graphics_state();
@@ -191,7 +277,7 @@
     uint32_t background = kOpaque;
     if (a.has(3) && a[3].type == ValueType::ARRAY) {
         Rgba c{};
-        if (read_colour_row(a[3], c)) background = abgr(c.r, c.g, c.b);
+        if (read_colour_row(a[3], c)) background = abgr(c);
     }
     // The whole buffer is refilled on every call, so the points of earlier calls do not carry
     // over.
@@ -200,17 +286,18 @@
         raise_media("PLOT_POINTS_TEX: xs/ys/rgb must be arrays");
     const std::vector<Value>& xs = a.items(0);
     const std::vector<Value>& ys = a.items(1);
-    const std::vector<Value>& rgb = a.items(2);
     const size_t n = std::min(xs.size(), ys.size());
+    PointColours colours = PointColours::for_plot_points_tex(a.items(2));
+    Rgba c{};
     for (size_t j = 0; j < n; ++j) {
+        // The colour is taken before the position is tested, so a point off the screen uses up
+        // its entry too. Once a flat list has no full triple for point j, no later point has one
+        // either, so the loop stops; with 6 plain values, the third point ends it.
+        if (!colours.next(c)) break;
         int32_t px = 0, py = 0;
         if (!pixel_index(xs[j], w, px) || !pixel_index(ys[j], h, py)) continue;
-        // Once rgb has no full triple for point j, no later point has one either, so the loop
-        // stops; with 6 values, the third point ends it.
-        if (rgb.size() < 3 * j + 3) break;
         // A later point at the same pixel overwrites an earlier one.
-        g_points_pixels[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] =
-            abgr(colour_byte(rgb[3 * j]), colour_byte(rgb[3 * j + 1]), colour_byte(rgb[3 * j + 2]));
+        g_points_pixels[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] = abgr(c);
     }
     SDL_UpdateTexture(g_points_texture, nullptr, g_points_pixels.data(), w * 4);
     // With null rectangles the bitmap is stretched over the whole render target.
@@ -218,6 +305,7 @@
     return Value();
 }
 
+// Returns a colour row, which the other builtins of this file take as it is.
 // A hue that is not a finite number counts as 0.
 Value hsv_rgb_body(VM&, Args a) {
     double h = a.num(0);
@@ -241,6 +329,8 @@
     return value_new_array({byte(r), byte(g), byte(b)});
 }
 
+// GFX.FADE in, seconds and then the overlay's colour, as one colour row or as separate red,
+// green and blue components; black when none is given.
 Value fade_body(VM&, Args a) {
     require_screen("GFX.FADE");
     const GraphicsState& gs = graphics_state();
@@ -252,8 +342,7 @@
     // A duration that is zero, negative or NaN becomes 0.01 seconds, so the fade ends after about
     // one frame.
     if (!(duration > 0)) duration = 0.01f;
-    const uint8_t cr = a.has(2) ? colour_byte(a[2]) : 0, cg = a.has(3) ? colour_byte(a[3]) : 0,
-                  cb = a.has(4) ? colour_byte(a[4]) : 0;
+    const Rgba overlay = fade_colour(a);
     SDL_Texture* snapshot = nullptr;
     // Each step redraws this snapshot under the overlay, so the overlay's alpha does not build up
     // from frame to frame; if the read fails, the overlay is drawn without the snapshot.
@@ -271,7 +360,7 @@
         const float level = fade_in ? 1 - t : t;
         if (snapshot) SDL_RenderTexture(r, snapshot, nullptr, nullptr);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, cr, cg, cb, static_cast<uint8_t>(level * 255));
+        SDL_SetRenderDrawColor(r, overlay.r, overlay.g, overlay.b, static_cast<uint8_t>(level * 255));
         SDL_RenderFillRect(r, &all);
         present_frame(r);
         // The frame at t = 1 is always presented before the loop ends, so the final state is
